The hood view's jitter fix should calm the bounce over game time, but today it also depends on how many frames are drawn. The higher the frame rate, the faster the mount catches up with the vehicle, so the fix does least where the game runs best. While the game is paused, the view even keeps creeping towards its place. Please make the smoothing come out about the same for short and long frames, and make the mount hold still when no game time passes. The feel at 0.02 s frames, the length of a fix, and how it starts and ends must stay as they are.

The trouble sits in how onUpdate computes follow. The first argument of lerp, jitterDamping * dt, is a rate multiplied by time, so it shrinks with the frame. The third argument, progress * progress, has no dt in it at all. It is applied once per frame, whatever the frame's length. The easing towards full following is therefore a per-frame amount, and the more frames there are, the more of it is applied.

The paused case shows this most clearly. With dt at 0, remaining_ stays where it is, the clamped damping is 0, and follow is just progress squared. Halfway through a fix that is 0.25, so each paused frame closes a quarter of the gap along up. After ten such frames only about 0.056 of the gap is left, although no game time has passed. Time scale 0 pauses game time in this program, so a pause menu opened during a fix probably triggers exactly this.

Frame rate is the same fault in a milder form. Take the defaults, jitterDamping 6 and jitterFixTime 1.5, near the halfway point. One 0.02 s frame gives follow 0.34, so 0.66 of the gap stays. Over the same 0.02 s split into four 0.005 s frames, the damping part is 0.03, follow is 0.2725, and 0.7275 to the fourth power leaves only about 0.28. A fast machine gets much less smoothing than a slow one from the same field values.

I want to keep the 0.02 s frame as the reference, because the existing comment works its numbers out for it and the defaults are probably tuned there. It is easier to think in terms of the share of the gap that is kept. lerp(base, 1, e) equals 1 - (1 - base) * (1 - e), so the kept share is the product of a damping part and an easing part. For the easing part I raise 1 - progress squared to the power step / 0.02. A whole step then gives the same 0.75 as today, four quarter steps multiply back to 0.75, and a step of zero length keeps everything. The four short frames now leave 0.97 to the fourth power times 0.75, about 0.664, against 0.66 for the single frame.

I considered turning the damping into an exponential as well, but 1 - exp(-0.12) is about 0.113 rather than 0.12, so it would shift the feel at 0.02 s. Raising the clamped per-step value to a power has another drawback: any rate from 50 upwards gives 1 at 0.02 s, so short frames would follow fully at rate 100, where today a 0.005 s frame follows by half. Keeping the product linear within a step avoids both, and the small difference between 0.664 and 0.66 is acceptable.

Long frames need something more. At 0.1 s the damping part alone is 0.6 and leaves 0.4 of the gap, while five 0.02 s frames leave 0.88 to the fifth power, about 0.53. The easing, on the other hand, is counted once instead of five times. I therefore work through a long frame in steps of at most 0.02 s, each with the progress it has at its own end. The loop stays short, because onUpdate returns before this point when the frame uses up remaining_, which limits dt to less than the time left in the fix.

The power brings one new hazard: its base must not be negative. If jitterFixTime is changed while a fix runs, progress can fall outside 0..1. With 1.2 s remaining and a new time of 0.5, progress is -1.4 and its square is 1.96. Today lerp clamps that to full following, so I clamp the square before subtracting it from 1, and the result is still full following instead of NaN.

The position update also gets simpler. The present sum equals held minus the still open part of the gap along up, so I write it that way. Sideways and forward movement is still copied whole. The countdown, the fresh_ start and endFix need no change, and swipe_camera still just calls FixJitter. The comment in FixJitter about dividing by the time does have to point at the new place of that division.

A test should hold the vehicle still after a vertical offset and run frames with zero delta in mid-fix, expecting the mount not to move. A second should compare one 0.02 s frame with four of 0.005 s, within a small tolerance, and one 0.1 s frame with five of 0.02 s. A third should pin the 0.66 share halfway through at 0.02 s, so that the present feel is fixed in place.

@@ -1,17 +1,53 @@
 /*
  * Smooths a mount's bounce for a limited time by damping its movement along the vehicle's up axis
- * and copying the rest. FixJitter starts a countdown that onUpdate runs down; running out or being
+ * and copying the rest. How far the mount follows depends on the game time that passes, not on how
+ * many frames it is split into. FixJitter starts a countdown that onUpdate runs down; running out or being
  * disabled ends the fix through endFix, which puts the mount back at the local position saved at
  * creation.
  */
 #include "platform/view/hood_view_mount.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
 namespace md {
+
+namespace {
+
+// The frame length, in seconds, that the damping and the easing are tuned for. A longer frame is
+// worked through in steps of this length; a shorter one counts as a part of a step.
+constexpr float kTunedStep = 0.02f;
+
+/// The share of the up-and-down gap still open after a step of `step` seconds (at most
+/// kTunedStep) that ends `progress` of the way through the fix.
+float keptInStep(float damping, float progress, float step) {
+  // The clamp stops a high rate from overshooting.
+  const float damped = 1.0f - clamp(damping * step, 0, 1);
+  // Following eases from the damping rate to full as the fix runs out, slowly at first: a whole
+  // step closes progress squared of the gap, and the power makes shorter steps add up to the same.
+  // The clamp keeps the power's base from going negative when jitterFixTime changes during a fix.
+  const float eased = std::pow(1.0f - clamp(progress * progress, 0, 1), step / kTunedStep);
+  return damped * eased;
+}
+
+/// The share of the up-and-down gap still open after a frame of `dt` seconds that leaves
+/// `remaining` seconds of a fix lasting `fixTime`; 1 when no time passes.
+float keptInFrame(float damping, float fixTime, float remaining, float dt) {
+  float kept = 1;
+  while (dt > 0) {
+    const float step = std::min(dt, kTunedStep);
+    dt -= step;
+    // What is left of dt lies after this step, so the fix still has that much more to run.
+    const float progress = 1.0f - (remaining + dt) / fixTime;
+    kept *= keptInStep(damping, progress, step);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void HoodViewMount::describe(TypeBuilder<HoodViewMount>& t) {
   t.about("Where the hood view rides on a vehicle; its jitter fix smooths suspension bounce for a moment.");
@@ -31,7 +67,7 @@
 void HoodViewMount::onCreate() { restPosition_ = object().localPosition(); }
 
 void HoodViewMount::FixJitter() {
-  // A time of zero means no fix; onUpdate also divides by it.
+  // A time of zero means no fix; keptInFrame also divides by it.
   if (!(jitterFixTime > 0)) return;
   if (!fixing()) fresh_ = true;  // a running fix goes on from where the mount is
   remaining_ = jitterFixTime;
@@ -56,16 +92,12 @@
   }
   const SceneObject* vehicle = object().parent();
   const Vec3 up = vehicle ? vehicle->rotation() * kUp : kUp;
-  const Vec3 gap = held - smoothed_;
-  const float along = glm::dot(gap, up);
-  // Following eases from the damping rate to full as the fix runs out, slowly at first.
-  const float progress = 1.0f - remaining_ / jitterFixTime;
-  // With the defaults and a 0.02 s frame the base rate is 0.12; halfway through, progress squared
-  // is 0.25 and the result 0.12 + 0.88 * 0.25 = 0.34. The clamp stops a long frame from
-  // overshooting.
-  const float follow = lerp(clamp(jitterDamping * dt, 0, 1), 1.0f, progress * progress);
-  // The gap without its up part is taken whole; only the up part is scaled.
-  smoothed_ += gap - up * along + up * (along * follow);
+  const float along = glm::dot(held - smoothed_, up);
+  // With the defaults and a 0.02 s frame the damping keeps 0.88 of the gap; halfway through,
+  // progress squared is 0.25 and the result 0.88 * 0.75 = 0.66.
+  const float kept = keptInFrame(jitterDamping, jitterFixTime, remaining_, dt);
+  // The gap without its up part is closed whole; of the up part the kept share stays open.
+  smoothed_ = held - up * (along * kept);
   object().setPosition(smoothed_);
 }
 
